The data lines of the standard data must read the same wherever they are written, but their decimal separator currently follows the process's C locale. Under a locale with a decimal comma, 1234.5 comes out as 1,2345000E+03, which the programs that read the file do not expect. Data values should always have a decimal point and keep their 15 columns, their rounding and their limits. While the number output is being reworked, data values, dimension counts, the case number and species numbers should go straight into the text being built, without a temporary string for each. Output under the default locale must stay the same.

The weak point is in FormatDataValue. It clamps the value and then calls std::snprintf with the format " %14.7E". The E conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, which is global to the process. The text of a data file therefore depends on a setting that this code neither controls nor checks.

As long as nothing calls setlocale, the separator is a point and the output is correct. I still have to check whether any part of the program changes the locale, but a user interface or a library loaded into the process could do so at any time. The file is read by the reduction engines and the comparison report, which probably parse it with a point. A decimal comma would keep the column width in most locales, so the damage would not show up as a broken layout.

Take 1234.5 as an example. Today it gives two blanks followed by 1.2345000E+03 under the default locale, and two blanks followed by 1,2345000E+03 under a locale with a decimal comma. With the new code it gives two blanks followed by 1.2345000E+03 in both cases. The value -0.53596937 gives one blank followed by -5.3596937E-01, which is what the default locale produces today.

I want std::to_chars with std::chars_format::scientific and a precision of 7. The standard defines that overload as the printf conversion in the "C" locale, so the digits and the rounding are those of %.7E and only the dependence on the locale goes away. I see two alternatives and like neither. Switching the locale around the snprintf call would change global state while other threads may be formatting. Replacing a comma with a point afterwards would have to guess which separators can occur, and some locales use one that is longer than a byte.

Two things that printf did now have to be done by hand. std::to_chars writes a lower-case e, and it does no padding. The clamping keeps every magnitude either at 0 or between 1e-99 and 9.9999999e99, so the exponent part is always a letter, a sign and two digits. The letter is therefore always the fourth character from the end, and I can set it to E there. Then I prepend as many blanks as are needed to fill kDataValueWidth, which is 15. A non-negative value has 13 characters and gets two blanks, and a negative one has 14 and gets one.

The clamping itself stays exactly as it is, because the fixed width depends on it. An input of 2.5e-120 still becomes 0.0000000E+00, and 4e105 still becomes 9.9999999E+99. A NaN still ends up as the largest written value, because std::fmin returns its other argument. That last behaviour is debatable, but it is existing output and has nothing to do with the locale, so I leave it alone. Negative zero is also safe: its magnitude is below kSmallestWritten, so it is replaced by 0.0 before it is converted and no minus sign appears.

The second need concerns how the numbers reach the text. AppendDataLine already receives the string it extends, yet every value is first built as its own std::string by FormatDataValue and then copied. A line for 53 species holds 60 values, and a case may have many lines. With an AppendDataValue helper that writes to the end of the given string, the intermediate string is gone. FormatDataValue keeps its signature and its result and becomes a thin wrapper around the helper, so the two cannot drift apart.

The integers follow the same pattern with a small AppendCount helper, which also uses std::to_chars. It serves the counts of the dimension line, the case number and the species numbers after INI SP IDX. A buffer of 16 characters is enough, since the longest int32_t has 11 including its sign. The reals that go through FormatFull stay as they are, because that function is declared as giving the shortest round-trip form and belongs to another component.

In StandardDataHeader the separate dims string also disappears, which needs some care with the padding. At the moment the keyword is padded in a string of its own, so resizing to kDimensionColumn - 1 is right. Once the keyword is appended to the first line, the size has to be counted from where the second line starts, so I record that offset first. M DIMENSIONS has 12 characters, so 7 blanks follow and the first count still begins at column 20. The other five counts each follow a single blank, in the same order as now.

I considered calling reserve in AppendDataLine, since the length of a line is known in advance. I decide against it: some standard libraries grow the string to exactly the requested size, and asking for one more line each time would then defeat the geometric growth of the string and copy the whole text again for each line. Plain appending has no such risk.

The existing expectations for FormatDataValue cover zero, both limits, a negative value and rounding, and they must all pass without changes. A useful further test would set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and expect the same strings. Another should compare a complete data line with the concatenation of its FormatDataValue results plus CR LF, including a negative mole fraction that is written as 0. For the header, a test should check that the first count starts at column 20 with both a short and a long mechanism name, because the padding now depends on the length of the line before it.

@@ -5,8 +5,8 @@
  */
 #include "outside/senkin/standard_data_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "common/fixed_format.h"
 
@@ -17,10 +17,19 @@
 constexpr double kSmallestWritten = 1e-99;
 constexpr double kLargestWritten = 9.9999999e99;
 constexpr int kDimensionColumn = 20;
+constexpr int kDataDigits = 7;            // after the decimal point
+constexpr size_t kDataValueWidth = 15;    // the leading blank included
 
-}  // namespace
+// Appends a whole number in as many characters as it needs.
+void AppendCount(std::string& out, int32_t value) {
+    char buf[16];
+    char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    out.append(buf, end);
+}
 
-std::string FormatDataValue(double value) {
+// Appends one value of a data line, right-aligned in kDataValueWidth characters. The decimal
+// separator is a point whatever the C locale says, which printf would not guarantee.
+void AppendDataValue(std::string& out, double value) {
     // Values too small for a two-digit exponent become 0 and large ones are clamped; a NaN also
     // ends up as the largest written value, because fmin returns its non-NaN argument. Example:
     // 1234.5 gives two blanks then 1.2345000E+03, while a negative value fills all 14 characters
@@ -28,23 +37,39 @@
     double v = std::fabs(value) < kSmallestWritten ? 0.0 : value;
     v = std::fmax(-kLargestWritten, std::fmin(kLargestWritten, v));
     char buf[32];
-    std::snprintf(buf, sizeof buf, " %14.7E", v);
-    return buf;
+    char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kDataDigits).ptr;
+    // to_chars writes a lower-case e; after the clamping a sign and exactly two digits follow it.
+    end[-4] = 'E';
+    out.append(kDataValueWidth - static_cast<size_t>(end - buf), ' ');
+    out.append(buf, end);
+}
+
+}  // namespace
+
+std::string FormatDataValue(double value) {
+    std::string out;
+    AppendDataValue(out, value);
+    return out;
 }
 
 std::string StandardDataHeader(const std::string& mechanismName, const StandardDataDimensions& d) {
     std::string out = "! Var#=" + FormatI(d.species + 7, 6) + "  SP " + mechanismName + kLineEnd;
-    std::string dims = "M DIMENSIONS";
-    // Pads the keyword to 19 characters so that the counts begin at column 20.
-    dims.resize(kDimensionColumn - 1, ' ');
-    dims += std::to_string(d.cases) + " " + std::to_string(d.species) + " " + std::to_string(d.reactions) + " " +
-            std::to_string(d.intWork) + " " + std::to_string(d.realWork) + " " + std::to_string(d.nameWork);
-    return out + dims + kLineEnd;
+    const size_t lineStart = out.size();
+    out += "M DIMENSIONS";
+    // Pads the keyword to 19 characters so that the counts begin at column 20 of this line.
+    out.resize(lineStart + kDimensionColumn - 1, ' ');
+    AppendCount(out, d.cases);
+    for (const int32_t count : {d.species, d.reactions, d.intWork, d.realWork, d.nameWork}) {
+        out += ' ';
+        AppendCount(out, count);
+    }
+    out += kLineEnd;
+    return out;
 }
 
 std::string CaseHeader(const IgnitionCase& c, const Mixture& mixture) {
     std::string out = "TAU0 ";
-    out += std::to_string(c.number);
+    AppendCount(out, c.number);
     out += " ";
     out += FormatFull(c.pressureAtm);
     out += " ";
@@ -59,7 +84,7 @@
     out += "INI SP IDX";
     for (const int32_t k : mixture.species) {
         out += ' ';
-        out += std::to_string(k);
+        AppendCount(out, k);
     }
     out += kLineEnd;
     out += "INI SP MOL";
@@ -72,16 +97,13 @@
 
 void AppendDataLine(std::string& out, double time, double pressure, const StateProperties& p, double temperature,
                     const double* moleFractions, int32_t speciesCount) {
-    out += FormatDataValue(time);
-    out += FormatDataValue(pressure);
-    out += FormatDataValue(p.density);
-    out += FormatDataValue(p.meanMolecularWeight);
-    out += FormatDataValue(p.temperatureSlope);
-    out += FormatDataValue(p.heatRelease);
-    out += FormatDataValue(temperature);
+    for (const double value : {time, pressure, p.density, p.meanMolecularWeight, p.temperatureSlope, p.heatRelease,
+                               temperature}) {
+        AppendDataValue(out, value);
+    }
     // Negative mole fractions are written as 0; exactly speciesCount values are read from
     // moleFractions.
-    for (int32_t k = 0; k < speciesCount; ++k) out += FormatDataValue(std::fmax(moleFractions[k], 0.0));
+    for (int32_t k = 0; k < speciesCount; ++k) AppendDataValue(out, std::fmax(moleFractions[k], 0.0));
     out += kLineEnd;
 }
 
